The drive bench times OversampledSaturator, BitReduce and SampleRateDecimate only one at a time, each fed straight from the rendered string. It therefore says nothing about what they cost when one feeds the next, where every stage hands over a whole block. Time the three chained in that order, with the tanhPreGain curve at 2x and 4x and a hold that carries over block boundaries. Compare the chain with the same arithmetic in one fused loop (at most 1.4x) and in three separate loops (at most 1.3x). Check the samples bit for bit first, and print the ratios in the closing summary.

The bench currently answers one question per generator: what does this class cost over a hand-written loop doing the same arithmetic? BM_Saturator builds an OversampledSaturator whose input is bench::testLoopBlocksSource(), and the closing summary divides each generator's time by that of its own loop. Nothing in the summary covers one of these generators pulling another.

That matters because a chain has costs the single measurements cannot show. Each stage is pulled through the Generator interface and writes a whole block into its own storage, which the next stage then reads back. A hand-written loop can keep a sample in a register from the shaper to the hold. The individual ratios could all meet their aims while the chain still falls well behind that loop.

I chain them as saturator, then BitReduce, then SampleRateDecimate. All three take their input as a ValidGeneratorInput, which accepts a shared pointer to any Generator, so the chain needs no adapter. Whether a particular pedal uses exactly this order I have not checked. For the cost of passing blocks along, the order should matter little.

The obvious reference is one fused loop: for each sample, run the saturator, round it and pass it to the hold. On its own, though, that ratio mixes two causes. Part of the gap comes from working in block passes with buffers in between, and part comes from the generators themselves. If the number came out high, nobody could tell which part to work on.

So I want a second reference that does the arithmetic in three separate loops with a block-sized array between each pair. The chain over these staged loops shows what the generator machinery adds, and the staged loops over the fused loop show what block passes cost by themselves. The chain-over-fused ratio is the product of the two, so the three printed numbers explain each other. The staged-over-fused ratio gets no aim, because it measures two hand-written references and no generator.

Timing all three curves in the chain would triple the extra run time for little information. The curves differ in the arithmetic on each up-sampled value, not in how a finished block reaches the next stage. I use tanhPreGain and keep both oversampling factors. At 2x the saturator does less work per sample, so the fixed cost of the chain weighs more there, while 4x probably hides more of it.

The fused chain needs the same shape that FusedSaturator builds inside render: the effective drive, the clip limits, tanh(d) for the normalised curve, and the lambda. Copying those lines would leave two versions that must stay identical for the bit comparison to mean anything. I move them into a function template, blockShape, which returns the lambda. FusedSaturator still calls it once per render, so the drive is still read afresh every block and tanh(d) is still computed once per block, only for softClip. Every value is captured by copy, so returning the lambda is safe.

For the same reason, building the saturator moves out of BM_Saturator into makeSaturator, and the chain uses it too. The parameters are the same as before, so the existing saturator benchmarks keep measuring what they measure now. Their names do not change either, which matters because the summary looks the times up by name.

The hold length deserves care. The standalone decimation uses a factor of 8, and 512 frames are exactly 64 holds of 8. Fresh samples are taken at frames 0, 8 and so on up to 504, and that last hold ends at frame 511. The next block starts with a fresh sample at frame 0. A hold is therefore never in progress when a block ends, and a countdown wrongly reset at each block would give the same output.

With a factor of 7 in the chain, 512 frames are 73 holds and one frame over. Frame 511 is a fresh sample, its value also fills frames 0 to 5 of the next block, and the next fresh sample falls on frame 6. A reset countdown would put it on frame 0 and fail the comparison. I leave the standalone factor at 8, so that benchmark's numbers stay comparable with earlier ones.

The rounding gives a simple example of what passes between stages. At 6 bits the scale is 32, so if the saturator hands over 0.3, the rounding sees 9.6, makes it 10 and returns 0.3125. Today BitReduce only ever receives the plain string in this bench. In the chain it receives the saturated string, and if the frame is a fresh one, 0.3125 is what the hold keeps for seven frames. The fused and staged references perform the same steps in the same order, so their bits should agree with the generators'.

Both references have to be checked, since a staged loop that did different work would make its ratio meaningless. runGenerator already compares a generator with one reference before timing. The chain benchmark therefore first compares a separate, freshly built chain with the staged loops, and then passes another fresh chain and the fused loop to runGenerator. The two chains must be separate because the saturator and the hold carry state; a chain that had already rendered some blocks would no longer line up with a reference starting from the first one. If the staged comparison fails, the benchmark is skipped with its own message.

The aims are targets I choose, not measurements. Against the staged loops I ask for at most 1.3, the same as for the saturator alone, because its tanh calls probably dominate the chain. Against the fused loop I allow 1.4, since that ratio also includes the intermediate buffers. The fused loop may gain a little more, because the compiler is free to skip rounding samples the hold discards. That is a real advantage of fusing, so I do not suppress it.

The summary gains three lines for each oversampling factor, after the existing ones. printRatio prints nothing when either benchmark did not run, so filtered runs stay clean. The labels are assembled with std::string, so I include its header directly instead of relying on another header to bring it in. The comment at the top must describe the chain, its two references and its aims as well. The bit-for-bit comparison remains the real test here, and it should pin down agreement with both references, including holds that continue from one block into the next.

@@ -7,13 +7,19 @@
 //   loop with the same half-band FIR sums on rings of its own and the same
 //   std::tanh calls (plus tanh(d) once per block for the normalised curve);
 // - BitReduce at 6 bits and SampleRateDecimate by 8, against plain loops of
-//   the same rounding and hold.
+//   the same rounding and hold;
+// - the three chained, saturator (tanhPreGain, 2x and 4x) into BitReduce into
+//   SampleRateDecimate by 7, against the same arithmetic in one fused loop and
+//   in three staged loops with a block buffer between them. The staged loops
+//   tell the cost of working in block passes from that of the generators.
 //
-// Before timing, each generator's first blocks must match its reference bit
-// for bit, so the two do the same work.
+// Before timing, the first blocks of each generator, and of the chain, must
+// match every reference they are measured against bit for bit, so that all do
+// the same work.
 //
 // Closing note: each saturator should take at most 1.3x its fused loop, the
-// bit reduction and the decimation at most 1.5x their plain loops.
+// bit reduction and the decimation at most 1.5x their plain loops, the chain
+// at most 1.4x its fused loop and 1.3x its staged loops.
 #include "BrellinFuzzmoor/Generators/BitReduce.h"
 #include "BrellinFuzzmoor/Generators/OversampledSaturator.h"
 #include "BrellinFuzzmoor/Generators/SampleRateDecimate.h"
@@ -32,6 +38,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace brellin;
@@ -103,6 +110,21 @@
     return SaturationCurve::tanhPreGain();
 }
 
+/// The curve as a reference loop applies it for one block. Called afresh every
+/// block, as the generator reads its drive.
+template <Curve C>
+auto blockShape() {
+    const double d = bench::effectiveDrive(bench::opaque(drive));
+    const double low = bench::opaque(-1.0);
+    const double high = bench::opaque(1.0);
+    const double tanhD = C == Curve::softClip ? std::tanh(d) : 1.0;
+    return [=](double u) {
+        if constexpr (C == Curve::preGain) return std::tanh(d * u);
+        else if constexpr (C == Curve::softClip) return std::tanh(d * u) / tanhD;
+        else return std::min(high, std::max(low, d * std::tanh(u)));
+    };
+}
+
 /// The saturator written out in one loop.
 template <Curve C, int Oversample>
 struct FusedSaturator {
@@ -113,26 +135,21 @@
     void render(double* out) {
         const double* in = input.next();
         const double* c = coefs.data();
-        // Read afresh every block, as the generator reads its drive.
-        const double d = bench::effectiveDrive(bench::opaque(drive));
-        const double low = bench::opaque(-1.0);
-        const double high = bench::opaque(1.0);
-        const double tanhD = C == Curve::softClip ? std::tanh(d) : 1.0;
-        const auto shape = [=](double u) {
-            if constexpr (C == Curve::preGain) return std::tanh(d * u);
-            else if constexpr (C == Curve::softClip) return std::tanh(d * u) / tanhD;
-            else return std::min(high, std::max(low, d * std::tanh(u)));
-        };
+        const auto shape = blockShape<C>();
         for (int i = 0; i < blockSize; ++i) out[i] = saturator.run(c, in[i], shape);
     }
 };
+
+/// A fresh saturator on the test loop, from its first block.
+template <Curve C, int Oversample>
+std::shared_ptr<OversampledSaturator> makeSaturator() {
+    return std::make_shared<OversampledSaturator>(OversampledSaturator::Parameters{
+        .input = bench::testLoopBlocksSource(), .drive = drive, .curve = curveOf(C), .oversample = Oversample});
+}
 
 template <Curve C, int Oversample>
 void BM_Saturator(benchmark::State& state) {
-    runGenerator(state,
-                 std::make_shared<OversampledSaturator>(OversampledSaturator::Parameters{
-                     .input = bench::testLoopBlocksSource(), .drive = drive, .curve = curveOf(C), .oversample = Oversample}),
-                 FusedSaturator<C, Oversample>{});
+    runGenerator(state, makeSaturator<C, Oversample>(), FusedSaturator<C, Oversample>{});
 }
 
 template <Curve C, int Oversample>
@@ -195,6 +212,86 @@
 void BM_PlainDecimate(benchmark::State& state) { runReference(state, PlainDecimate{}); }
 BENCHMARK(BM_PlainDecimate);
 
+// ---- The three chained -------------------------------------------------------
+
+/// One curve is enough: the curves differ in arithmetic, not in how a block is
+/// passed on.
+constexpr Curve chainCurve = Curve::preGain;
+/// 512 frames are 73 holds of 7 and one frame over, so holds run on from one
+/// block into the next.
+constexpr double chainFactor = 7.0;
+
+/// A fresh chain: saturator, bit reduction, decimation.
+template <int Oversample>
+std::shared_ptr<Generator> makeDriveChain() {
+    auto reduced = std::make_shared<BitReduce>(
+        BitReduce::Parameters{.input = makeSaturator<chainCurve, Oversample>(), .bits = bits});
+    return std::make_shared<SampleRateDecimate>(
+        SampleRateDecimate::Parameters{.input = reduced, .downsample = chainFactor});
+}
+
+/// The chain in one loop: each sample goes all the way through.
+template <int Oversample>
+struct FusedChain {
+    bench::TestLoopCursor input;
+    HalfbandCoefficients coefs = halfbandCoefficients();
+    bench::PlainSaturator<Oversample> saturator;
+    bench::PlainHold hold;
+
+    void render(double* out) {
+        const double* in = input.next();
+        const double* c = coefs.data();
+        const auto shape = blockShape<chainCurve>();
+        const bench::PlainBits reduce(bench::opaque(bits));
+        const std::int64_t n = bench::PlainHold::factor(bench::opaque(chainFactor));
+        for (int i = 0; i < blockSize; ++i) out[i] = hold.step(reduce(saturator.run(c, in[i], shape)), n);
+    }
+};
+
+/// The chain in three loops, a whole block passed from each to the next.
+template <int Oversample>
+struct StagedChain {
+    FusedSaturator<chainCurve, Oversample> saturator;
+    bench::PlainHold hold;
+    std::array<double, blockSize> saturated{};
+    std::array<double, blockSize> reduced{};
+
+    void render(double* out) {
+        saturator.render(saturated.data());
+        const bench::PlainBits reduce(bench::opaque(bits));
+        for (int i = 0; i < blockSize; ++i) reduced[i] = reduce(saturated[i]);
+        const std::int64_t n = bench::PlainHold::factor(bench::opaque(chainFactor));
+        for (int i = 0; i < blockSize; ++i) out[i] = hold.step(reduced[i], n);
+    }
+};
+
+template <int Oversample>
+void BM_DriveChain(benchmark::State& state) {
+    // A chain of its own for this check: the timed one must start from its first block.
+    if (!matchesReference(makeDriveChain<Oversample>(), StagedChain<Oversample>{})) {
+        state.SkipWithError("the chain does not compute what its staged loops compute");
+        return;
+    }
+    runGenerator(state, makeDriveChain<Oversample>(), FusedChain<Oversample>{});
+}
+
+template <int Oversample>
+void BM_FusedChain(benchmark::State& state) {
+    runReference(state, FusedChain<Oversample>{});
+}
+
+template <int Oversample>
+void BM_StagedChain(benchmark::State& state) {
+    runReference(state, StagedChain<Oversample>{});
+}
+
+BENCHMARK(BM_DriveChain<2>)->Name("BM_DriveChain2x");
+BENCHMARK(BM_FusedChain<2>)->Name("BM_FusedChain2x");
+BENCHMARK(BM_StagedChain<2>)->Name("BM_StagedChain2x");
+BENCHMARK(BM_DriveChain<4>)->Name("BM_DriveChain4x");
+BENCHMARK(BM_FusedChain<4>)->Name("BM_FusedChain4x");
+BENCHMARK(BM_StagedChain<4>)->Name("BM_StagedChain4x");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,5 +306,14 @@
         }
         r.printRatio("BitReduce / plain loop", "BM_BitReduce", "BM_PlainBitReduce", "at most 1.5");
         r.printRatio("SampleRateDecimate / plain loop", "BM_SampleRateDecimate", "BM_PlainDecimate", "at most 1.5");
+        for (const char* x : {"2x", "4x"}) {
+            const std::string chain = std::string("BM_DriveChain") + x;
+            const std::string fused = std::string("BM_FusedChain") + x;
+            const std::string staged = std::string("BM_StagedChain") + x;
+            const std::string label = "Drive chain " + std::string(x);
+            r.printRatio((label + " / fused loop").c_str(), chain, fused, "at most 1.4");
+            r.printRatio((label + " / staged loops").c_str(), chain, staged, "at most 1.3");
+            r.printRatio((label + ", staged loops / fused loop").c_str(), staged, fused);
+        }
     });
 }
